`parse_vbr_header` does several low-level jobs inline. It compares the tag name one character at a time for "Xing" and again for "Info", it repeats the same load-and-advance block for the frame count and the byte count, and it unpacks the LAME tag's delay and padding between its own early returns. This hides the order of the checks, which is what matters most in this function. Please simplify it so that the body reads as a sequence of steps and the repeated code exists once. Results, return codes and the values stored in the stream state must stay exactly as they are.

`parse_vbr_header` mixes two levels of work. One level is the control flow: is enough data buffered, which tag is present, should the LAME tag be read at all. The other level is byte handling: single-character comparisons, offset arithmetic and 12-bit unpacking. The early returns are the delicate part, because some of them come after state has already been changed, and they are easy to miss between the byte handling. I want the byte handling to move into small functions in the anonymous namespace and the control flow to stay where it is.

The tag name is the first repetition. Today there are eight character comparisons in two branches, each branch setting its own bit in `mpeg_flags`, and a trailing `else return 0`. A function that returns `MPEG_HAVE_XING`, `MPEG_HAVE_INFO` or 0 for the four bytes at `p` turns this into one lookup, one early return and one assignment. I use `std::memcmp` with the readable names, which needs `<cstring>`. Comparing `load_u32be(p)` with hexadecimal constants would avoid the include, but the reader would then have to translate the constants back into letters. `memcmp` may look at all four bytes where the present chain stops at the first mismatch, but that is safe, since the check just above guarantees at least `tag + 5` buffered bytes.

The second repetition is the pair of count blocks. Both load a big-endian 32-bit value at `frame + at`, cast it to `int32_t` and add 4 to `at`. A function that takes `at` by reference and returns the value keeps the read and the advance together, so neither can be forgotten. I keep the flag tests in the caller. If the flag test went into the function, it would also need a way to say "leave the old value alone", because a count whose flag is clear must not overwrite `xing_frames` or `xing_bytes`. The bit rate calculation treats a count of zero or less as missing, so that distinction matters to a caller.

The LAME part is not a repetition, but it is a self-contained decoding step: one flags byte, then two 12-bit numbers packed into three bytes, each with its own fallback when it exceeds `largest_trim`. It moves as a whole, and the bounds check for 24 bytes stays in front of the call. I considered one function for everything behind the tag name, but the `stream_flags & 0x04` return sits between the counts and the LAME tag. Swallowing that return would hide exactly the kind of decision I want to keep in plain sight.

Two example inputs show that the numbers hold. With `flags` equal to 0x3, `at` starts at `tag + 8`, both counts are read, and `at` ends at `tag + 16`, in the present code and in the new code alike. With `flags` equal to 0x1, only `xing_frames` is written and `at` ends at `tag + 12`. `xing_bytes` keeps its earlier value in both versions.

For the trim values, take bytes 21 to 23 of the LAME tag as 0x24, 0x05, 0x4C. The delay is 576 and the padding is 1356, before and after. With 0xFF, 0xF0, 0x00 the delay decodes to 4095, which is above 3000, so `encoder_delay` becomes -1 while `encoder_padding` is 0. The two fallbacks differ, -1 for the delay and 0 for the padding, so I do not fold them into a shared clamp.

The order of the side effects also has to stay. The tag bit and `skip_frames = 1` are set before the `tag + 21` check, so a short buffer returns `MODULE_ERR_NO_DATA` with both already stored. The comment there says this is intended, and the new assignment stays at the same point.

No signature changes, so the callers during the first frame and the stream report are unaffected. Tests should pin down both tag names, an unknown name leaving `mpeg_flags` alone, each count flag on its own, the short-buffer return after a recognised tag, and delays and paddings of exactly 3000 and 3001.

@@ -1,6 +1,8 @@
 // The Xing/Info header frame in front of the audio, with the LAME tag behind its fields: frame
 // and byte counts for the average bit rate, encoder delay and padding for the trimming, and the
 // flags that link gapless files.
+#include <cstring>
+
 #include "common/byte_buffer.h"
 #include "frame_bit_reader.h"
 #include "frame_header.h"
@@ -16,6 +18,29 @@
 constexpr uint32_t xing_flag_frames = 0x1, xing_flag_bytes = 0x2, xing_flag_toc = 0x4, xing_flag_quality = 0x8;
 constexpr int32_t largest_trim = 3000;
 
+// The mpeg_flags bit for the tag name at p, 0 when neither name stands there.
+uint8_t vbr_tag_flag(const uint8_t* p) {
+  if (std::memcmp(p, "Xing", 4) == 0) return MPEG_HAVE_XING;
+  if (std::memcmp(p, "Info", 4) == 0) return MPEG_HAVE_INFO;
+  return 0;
+}
+
+// Reads the count at offset `at` of the frame and moves `at` behind it.
+int32_t read_count(const uint8_t* frame, uint32_t& at) {
+  const uint32_t count = load_u32be(frame + at);
+  at += 4;
+  return static_cast<int32_t>(count);
+}
+
+// Encoding flags, encoder delay and padding from the LAME tag (24 bytes readable).
+void read_lame_tag(mpeg_stream_state& state, const uint8_t* lame) {
+  state.lame_flags = lame[19];
+  const int32_t delay = (lame[21] << 4) | (lame[22] >> 4);
+  const int32_t padding = ((lame[22] & 0x0F) << 8) | lame[23];
+  state.encoder_delay = delay > largest_trim ? -1 : delay;
+  state.encoder_padding = padding > largest_trim ? 0 : padding;
+}
+
 }  // namespace
 
 int32_t parse_vbr_header(mpeg_stream_state& state, stream_record& stream) {
@@ -28,34 +53,23 @@
   const uint32_t tag = vbr_tag_position(*state.decoder);
   if (buffered < tag + 5) return MODULE_ERR_NO_DATA;
   const uint8_t* p = frame + tag;
-  if (p[0] == 'X' && p[1] == 'i' && p[2] == 'n' && p[3] == 'g') state.mpeg_flags |= MPEG_HAVE_XING;
-  else if (p[0] == 'I' && p[1] == 'n' && p[2] == 'f' && p[3] == 'o') state.mpeg_flags |= MPEG_HAVE_INFO;
-  else return 0;
+  const uint8_t tag_flag = vbr_tag_flag(p);
+  if (tag_flag == 0) return 0;
+  state.mpeg_flags |= tag_flag;
   state.skip_frames = 1;  // the header frame carries no audio
   // With the flag set the counts are not read later, also when this call runs short.
   if (buffered < tag + 21) return MODULE_ERR_NO_DATA;
 
   const uint32_t flags = load_u32be(p + 4);
   uint32_t at = tag + 8;
-  if (flags & xing_flag_frames) {
-    state.xing_frames = static_cast<int32_t>(load_u32be(frame + at));
-    at += 4;
-  }
-  if (flags & xing_flag_bytes) {
-    state.xing_bytes = static_cast<int32_t>(load_u32be(frame + at));
-    at += 4;
-  }
+  if (flags & xing_flag_frames) state.xing_frames = read_count(frame, at);
+  if (flags & xing_flag_bytes) state.xing_bytes = read_count(frame, at);
   if (stream.stream_flags & 0x04) return 0;  // the player knows the stream: no LAME tag
 
   if (flags & xing_flag_toc) at += 100;
   if (flags & xing_flag_quality) at += 4;
   if (at > buffered || buffered - at < 24) return 0;
-  const uint8_t* lame = frame + at;
-  state.lame_flags = lame[19];
-  const int32_t delay = (lame[21] << 4) | (lame[22] >> 4);
-  const int32_t padding = ((lame[22] & 0x0F) << 8) | lame[23];
-  state.encoder_delay = delay > largest_trim ? -1 : delay;
-  state.encoder_padding = padding > largest_trim ? 0 : padding;
+  read_lame_tag(state, frame + at);
   return 0;
 }
 
